When a new listener takes the place of the oldest one, scripts that were pushed while the oldest was still listening, but that it has not taken yet, are thrown away. Its next take reports only Replaced, so a live page can miss a script it was due. That take should hand over the waiting scripts, and the take after it should report Replaced. Scripts pushed after the replacement must still not reach the replaced listener. Pages that are gone may never take again, so no more replaced listeners than the listener limit may keep waiting scripts; the earliest replaced lose theirs first.

The stream promises each listener every script pushed after it subscribed, in push order. `makeRoom` breaks that promise when the limit is reached. It marks the oldest listening entry as replaced and then calls `backlog.clear()` on it. Whatever sits in that backlog was pushed while the entry was still listening, so the page was due those scripts. `take` then sees `replaced`, erases the entry and returns `State::Replaced` with an empty script list. Nothing tells the caller that scripts were lost.

This does not need a slow page. `push` appends to the backlog under the mutex, and the server thread that serves the listener has to get the mutex back before it can collect the script. If another page subscribes in between, `makeRoom` runs first and the script is gone. The replaced listener is most likely a page that was reloaded or closed, but that is only a guess about the page. It may just as well be an open tab that happens to have listened longest, and that tab then stays one script behind.

Take a limit of 2 with listeners 1 and 2. The main thread pushes `a();`, and then a third page subscribes before listener 1 has taken anything. Today the backlog of listener 1 is cleared, its next take returns `Replaced` with no scripts, and the take after that returns `Closed`. With the new behaviour the first take returns `Listening` with `a();`, the second returns `Replaced`, and the third returns `Closed`. Listener 2 is not affected in either case.

The central change is in `take`: the replacement is reported only when the entry is replaced and its backlog is empty. A replaced entry that still has scripts falls through to the code that already serves a listening one, which moves the scripts out and clears the backlog. I considered returning the scripts together with `State::Replaced`, which would save one call. However, a caller that sees `Replaced` has little reason to look at `scripts`, and the server probably ends the page's stream at that point, so the scripts could still be lost. With `Listening` first, a caller that handles the two states separately needs no change.

The two-step answer works because the backlog of a replaced entry cannot grow. `push` already skips entries with `replaced` set, so the first take after the replacement empties the backlog for good, and the next one reports the replacement. A replaced listener therefore cannot be kept alive by a busy main thread. I extend the comment in `push` to say this, because `take` now depends on that check to finish.

Keeping backlogs has a cost that clearing them avoided. A page that is really gone may not take again for a while, and its entry then stays until its connection is found dead and the listener is unsubscribed. If a page is reloaded several times in quick succession, several replaced entries can exist at once, each holding copies of the scripts. Today their backlogs are empty, so only listening entries hold scripts. I do not want to give up that bound completely, so `makeRoom` lets at most `maxListeners_` replaced entries keep a backlog.

Enforcing this takes one check per call. `makeRoom` replaces one entry at a time, so the number of replaced entries with scripts rises by at most one, and clearing a single backlog restores the bound. The entry to clear is the first match in the map. Ids only grow and the lowest listening id is always the one replaced, so the first replaced entry is also the one replaced earliest and the most likely to be gone. The comment in `subscribe` already explains the map order for listening entries, and I add the replaced ones there.

A limit of 1 shows the bound at work. Listener 1 subscribes, `a();` is pushed, listener 2 replaces it, `b();` is pushed, and listener 3 replaces listener 2. Two replaced entries now hold scripts, which is more than 1, so the backlog of listener 1 is cleared and its take returns `Replaced` directly. Listener 2 still gets `b();` as `Listening` and then `Replaced`. Today both would get `Replaced` at once and neither script would arrive.

`makeRoom` now counts entries twice with different conditions, and both counts are compared with a `std::size_t` limit. I move the `std::count_if` call and its cast into a small file-local template so the conversion is written once. It has to be a template because `Listener` is a private type that a free function cannot name. The `notify_all` at the end stays, since a replaced listener that waits with an empty backlog must still wake and learn of the replacement.

The existing browser test replaces a listener and expects `Replaced` and then `Closed` from its first two takes. That listener probably has no scripts waiting when it is replaced, so the empty-backlog path gives the same answers. New tests should pin down the sequence `Listening` with the script, `Replaced`, `Closed` for a listener replaced with a script waiting. They should also check that a script pushed after the replacement does not appear in that first take, and that with a limit of 1 the earlier of two replaced listeners loses its backlog while the later one keeps its own.

@@ -7,6 +7,17 @@
 
 namespace host {
 
+namespace {
+
+// How many entries match, in the type of the listener limit. A template, since the entry type is
+// private to ScriptStream.
+template <typename Entries, typename Matches>
+std::size_t countMatching(const Entries& entries, const Matches& matches) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+}  // namespace
+
 // A limit of 0 is raised to 1, so makeRoom always finds a listener to replace.
 ScriptStream::ScriptStream(std::size_t maxListeners)
     : maxListeners_(std::max<std::size_t>(maxListeners, 1)) {}
@@ -14,28 +25,38 @@
 ScriptStream::ListenerId ScriptStream::subscribe() {
     const std::lock_guard lock(mutex_);
     makeRoom();
-    // Ids only grow and are never reused, so the map's order is subscription order and its first
-    // listening entry is the oldest.
+    // Ids only grow and are never reused, so the map's order is subscription order: its first
+    // listening entry is the oldest, and its first replaced entry is the one replaced earliest.
     const ListenerId id = next_++;
     listeners_[id];
     return id;
 }
 
 // Makes room for one more listener: the longest listening one that is still listening is
-// replaced. Replaced ones are not counted; they leave at their next take.
+// replaced. Replaced ones are not counted; they leave at the first take that finds their backlog
+// empty. Until then, at most maxListeners_ of them keep a backlog.
 void ScriptStream::makeRoom() {
     const auto listening = [](const auto& entry) { return !entry.second.replaced; };
-    const auto count =
-        static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), listening));
+    const std::size_t count = countMatching(listeners_, listening);
     // Only listeners still listening count. With a limit of 4 and 4 listening, the fifth marks the
     // lowest-id listening one replaced, leaving 4 listening and 1 replaced in the map.
     if (count < maxListeners_)
         return;
     const auto oldest = std::find_if(listeners_.begin(), listeners_.end(), listening);
     oldest->second.replaced = true;
-    // The backlog is dropped and all waiters are woken, so the replaced listener's take returns
-    // Replaced at once.
-    oldest->second.backlog.clear();
+    // The replaced listener keeps its backlog: those scripts were pushed while it listened, and
+    // its next take still hands them out. A page that is gone may never take them, though, so past
+    // the limit the listener replaced earliest loses its backlog. One call replaces one listener,
+    // so dropping one backlog is enough.
+    const auto holding = [](const auto& entry) {
+        return entry.second.replaced && !entry.second.backlog.empty();
+    };
+    if (countMatching(listeners_, holding) > maxListeners_) {
+        const auto earliest = std::find_if(listeners_.begin(), listeners_.end(), holding);
+        earliest->second.backlog.clear();
+    }
+    // All waiters are woken, so a replaced listener that waits with an empty backlog learns of it
+    // at once.
     arrived_.notify_all();
 }
 
@@ -51,7 +72,8 @@
     {
         const std::lock_guard lock(mutex_);
         for (auto& [id, listener] : listeners_) {
-            // Replaced listeners get no further scripts.
+            // Replaced listeners get no further scripts, so their first take after the
+            // replacement leaves their backlog empty for good.
             if (!listener.replaced)
                 listener.backlog.push_back(script);
         }
@@ -73,13 +95,15 @@
     // A closed stream or an unknown id returns the default Taken, whose state is Closed.
     if (closed_ || it == listeners_.end())
         return {};
-    if (it->second.replaced) {
+    std::deque<std::string>& backlog = it->second.backlog;
+    // Scripts left from before a replacement go out first, as Listening. The take after that finds
+    // the backlog empty and reports the replacement.
+    if (it->second.replaced && backlog.empty()) {
         // The replaced entry is erased on its first report, so its next take finds it unknown and
         // returns Closed.
         listeners_.erase(it);
         return {State::Replaced, {}};
     }
-    std::deque<std::string>& backlog = it->second.backlog;
     Taken taken{State::Listening,
                 {std::make_move_iterator(backlog.begin()), std::make_move_iterator(backlog.end())}};
     backlog.clear();
